The scripted SendMessage tests judge most sends by too little. Failed sends are looked for in Out, but nothing checks that they stay out of Sent. A delivered message is looked for in Sent without a look at Out. The STARTTLS test reads just the peer's TLS flag and ignores the message. No test uses a Cc recipient, shows whether the script carries on after a failed send, or sends again after a refusal. Please cover these outcomes, so that a misfiled copy, a leaked hidden address or a run that stops early makes a test fail.

I start from what each test can notice today. The plain send is checked well: it reads the copy in Sent, the data and the envelope. The other sends get less. The refused connection and the wrong certificate look at one loaded copy in Out, the escaped send only asks that such a copy is not null, and the STARTTLS test reads a single boolean from the envelope.

That leaves room for real faults. If a refused send were filed in Out and also in Sent, the user would believe it had gone, yet the refused test would pass because it never opens Sent. The reverse holds too: a delivered message that also stayed in Out could be sent a second time later, and the plain test has no look at Out.

The script itself hides another gap. SendMessage is its last statement, so nothing can tell a run that continues past a failed send from one that stops there. The parser's header says that a statement's run-time failure sets the error variables and that the run goes on. The comment above the Escape test says that Escape ends the send and the run with it. Neither is observable beyond the return value of RunOnMessage.

I therefore split the script into kCreate, which composes the message, and kSend, which sends it and then sets $after to "reached". RunSend compares that variable with the escaped flag it already receives. Because every send in these tests passes through RunSend, each gains the check without any extra code at the call.

Two example runs show the difference. With the server at 127.0.0.1:1, RunSend today returns "1310" and says nothing about the statements that follow. With the new script it still returns "1310", and $after must also hold "reached". For the escaped send the code is "1310" as well, but $after must not hold "reached", so the two kinds of failure are now told apart by what the script did next.

The split also gives a natural place for more recipients. RunSend takes optional statements that go between kCreate and kSend, and the Cc case passes one AddCC line there. I considered a second complete script for this case, but it would repeat the whole composition to vary one line, and the two texts could drift apart. The default is an empty QByteArray, so the existing calls keep their form.

On the peer's side, NewPeerMessage returns a name only when exactly one file was added, and an empty string otherwise. I return the whole list of added names and let the test assert its size. Suppose 8.eml and 9.eml exist before and two files arrive: today the result is an empty string, the same as for none, whereas the list has size 2 and the failed assertion prints that number. The comparison by difference stays, since the reason for it, that 10.eml sorts before 9.eml, still applies.

DeliveredSince then reads the .eml and .json of each new name into a TDelivery, and ExpectDelivered holds the checks that the plain test made inline. The STARTTLS send uses the same function, so it must now deliver the subject and body, leave out the internal headers and keep the hidden recipient in the envelope. Before, an encrypted session carrying a wrong message would have passed.

I sharpen one check in the move. The present one searches the lower-cased data for "bcc", which catches the header's name but not the address under some other header. ExpectDelivered also requires that "hidden@sorla.test" is absent from the data while it is present in the envelope. This relies on the .eml holding just the transmitted data, and the peer keeps the envelope in its own .json file.

The TLS flag is compared in both directions. The STARTTLS test expects true, and the plain send now expects false. Without the second half, a peer that always recorded true, or a client that always upgraded, would satisfy the STARTTLS test. An absent key also reads as false through toBool, so the plain half is the weaker of the two, but together they show that the account's setting makes the difference.

For failed sends I add KeptInOut. It expects one live message in Out and none in Sent, checks that the stored text has the visible recipient and the body, and returns the loaded copy so that the callers can continue with it. Exact counts are reasonable because both folders should start empty in a fresh run. LiveCount treats a missing mailbox as holding nothing and gives -1 when the index cannot be loaded, so a load failure cannot pass as an empty folder.

The Q in the Status header is asserted for the refused connection today, and I add it for the wrong certificate, because the comment at the top of the tests promises a queued copy for both. I do not ask for it after Escape. There the present test says only "kept in Out", and whether a cancelled message should count as queued is probably a separate decision. I also make no claim about how the hidden recipient is written in Out.

The last new case sends twice within one program. The first run is refused; then the account's SMTP is pointed at the shared peer in memory, and the second run must not end with "1310". The parser keeps its variables after a run, so a stale #ErrorResult is a plausible mistake here. Afterwards Sent holds one message, Out still holds the refused one, and the peer has exactly one new file. This relies on each run copying the live account, which the parser's per-run account copy suggests.

The existing checks all survive, either in place or inside the shared functions. The explicit null check on the item in Sent becomes a count of 1, which fails for a missing item too. Peer files are still read only after RunProgram returns, so their timing does not change. The STARTTLS test also gains the port assertion that the plain test has, since port 0 would otherwise show up as a confusing connection failure.

@@ -2,7 +2,8 @@
 // aiosmtpd peer through the run's account, without its internal headers and
 // Bcc header, STARTTLS when the account asks, and its copy is filed in Sent
 // (read, Bcc kept as "X-Bcc"); a refused connection or a certificate for
-// another host leaves a queued copy in Out.
+// another host leaves a queued copy in Out and nothing in Sent. The run goes
+// on after a failed send and ends with a cancelled one.
 #include "AutomationProgramTest.h"
 
 #include "automation/FParser.h"
@@ -31,18 +32,21 @@
 // Sends one scripted message through differently configured accounts and checks three places: the
 // peer's mail folder, the program's Sent and Out mailboxes, and the run's "#ErrorResult".
 // WriteAccount must come before RunProgram, because it saves the account to the data folder the
-// program starts from. Inside the callback RunSend writes and runs this script; LastItem and
-// LastMessage then read the filed copy. Tests that expect delivery list the peer's files before
-// the run and look for the one added afterwards.
-const QByteArray kScript = "CreateMessage %m\n"
+// program starts from. Inside the callback RunSend writes and runs a script made of kCreate, any
+// further recipients and kSend; ExpectFiledInSent and KeptInOut then judge the filed copy. Tests
+// that expect delivery list the peer's files before the run and pass that list to DeliveredSince
+// afterwards.
+const QByteArray kCreate = "CreateMessage %m\n"
                            "SetHeader %m from \"Road <road@sorla.test>\"\n"
                            "SetHeader %m subject \"Script send\"\n"
                            "SetHeader %m X-Tavo-Status 1\nSetHeader %m X-Account Road\n"
                            "AddTo %m you@sorla.test\n"
                            "AddBCC %m hidden@sorla.test\n"
                            "Set $b \"Hello from a script\"\n"
-                           "AssignBody %m $b\n"
-                           "SendMessage %m\n";
+                           "AssignBody %m $b\n";
+// The statement after the send shows whether the run went on past it.
+const QByteArray kSend = "SendMessage %m\n"
+                         "Set $after \"reached\"\n";
 
 // For each message the peer keeps an .eml file with the data and a .json file of the same base
 // name with the envelope.
@@ -50,17 +54,24 @@
 
 QStringList PeerMessages() { return PeerMail().entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name); }
 
-// The one message the peer took since before; empty unless exactly one. The
-// peer numbers its files, so "10.eml" sorts before "9.eml" by name.
-QString NewPeerMessage(const QStringList& before)
+// The messages the peer took since before. The peer numbers its files, so
+// "10.eml" sorts before "9.eml" by name.
+QStringList NewPeerMessages(const QStringList& before)
 {
     // Works by difference, not by position: with 8.eml and 9.eml before and 10.eml, 8.eml, 9.eml
     // now, removing the old names leaves 10.eml, while the last name would have been 9.eml.
     QStringList added = PeerMessages();
     for (const QString& name : before)
         added.removeOne(name);
-    return added.size() == 1 ? added.first() : QString();
-}
+    return added;
+}
+
+// What the peer kept of one message.
+struct TDelivery {
+    QByteArray Data;
+    QByteArray Envelope;
+    bool Tls = false; // the peer's own record of the session
+};
 
 class ScriptSendMessageRoad : public AutomationProgramTest {
 protected:
@@ -99,17 +110,26 @@
         ASSERT_TRUE(accounts.SaveAccounts());
     }
 
-    // Runs the script as the program does; the run's error code.
-    QByteArray RunSend(TFrmMain& main, bool escaped = false)
-    {
-        Write(main.ScriptsFolder + QStringLiteral("Send.tav"), kScript);
+    // Runs the script as the program does, with the further recipient statements before the send;
+    // the run's error code.
+    QByteArray RunSend(TFrmMain& main, bool escaped = false, const QByteArray& recipients = QByteArray())
+    {
+        Write(main.ScriptsFolder + QStringLiteral("Send.tav"), kCreate + recipients + kSend);
         TFrmParser* parser = Automation->Parser();
         // Comparing two bools for inequality demands opposites: a normal run must return true, an
         // escaped one false. A send that fails with an error code still counts as a completed run.
         EXPECT_NE(parser->RunOnMessage(QStringLiteral("Send"), nullptr, QString(), 5, false), escaped);
+        // A failed send leaves its error and the run goes on; after Escape no statement follows.
+        EXPECT_EQ(RunValue("$after") == "reached", !escaped);
         // An undeclared variable gives an empty result, which also differs from "1310"; the tests
         // for a successful send check the peer's files as well.
-        const int index = parser->FindVar("#ErrorResult");
+        return RunValue("#ErrorResult");
+    }
+    // The variable as the last run left it; empty when it was not declared.
+    QByteArray RunValue(const QByteArray& name)
+    {
+        TFrmParser* parser = Automation->Parser();
+        const int index = parser->FindVar(name);
         return index < 0 ? QByteArray() : parser->Variables.VarValues.at(index);
     }
 
@@ -134,6 +154,81 @@
         mailbox->LoadMessage(item, message.get(), false);
         return message;
     }
+    // The same message as its stored lines; empty where LastItem finds none.
+    static QByteArrayList LastLines(TtwMailbox* mailbox)
+    {
+        QByteArrayList lines;
+        if (TIndexItem* item = LastItem(mailbox))
+            mailbox->LoadMessageLines(item, lines);
+        return lines;
+    }
+    // The messages not deleted: 0 for a mailbox that does not exist, -1 when the index cannot be
+    // loaded, so that a load failure never passes for an empty folder.
+    static int LiveCount(TtwMailbox* mailbox)
+    {
+        if (!mailbox)
+            return 0;
+        return mailbox->EnsureIndexLoaded() ? int(mailbox->Items.CountLive()) : -1;
+    }
+    static TtwMailbox* SentBox(TFrmMain& main) { return main.MailStore()->FindMailbox(QStringLiteral("Sent")); }
+    static TtwMailbox* OutBox(TFrmMain& main) { return main.MailStore()->SystemMailbox(mtOut); }
+
+    // Sent holds count messages, the last of them a complete copy of the script's message.
+    static void ExpectFiledInSent(TFrmMain& main, int count)
+    {
+        EXPECT_EQ(LiveCount(SentBox(main)), count);
+        const QByteArrayList lines = LastLines(SentBox(main));
+        const QByteArray text = lines.join('\n');
+        EXPECT_TRUE(lines.contains("Status: R")) << text.constData();
+        EXPECT_TRUE(lines.contains("X-Bcc: hidden@sorla.test")) << "Bcc recipients kept in the copy";
+        EXPECT_TRUE(text.contains("Hello from a script")) << text.constData();
+    }
+    // The copy of a message that did not go out: the only one in Out, with nothing in Sent.
+    static std::unique_ptr<TmsMessage> KeptInOut(TFrmMain& main)
+    {
+        EXPECT_EQ(LiveCount(OutBox(main)), 1);
+        EXPECT_EQ(LiveCount(SentBox(main)), 0) << "an unsent message is not filed as sent";
+        const QByteArray text = LastLines(OutBox(main)).join('\n');
+        EXPECT_TRUE(text.contains("you@sorla.test")) << text.constData();
+        EXPECT_TRUE(text.contains("Hello from a script")) << text.constData();
+        return LastMessage(OutBox(main));
+    }
+
+    // The peer's record of each message it took since before.
+    QList<TDelivery> DeliveredSince(const QStringList& before)
+    {
+        QList<TDelivery> deliveries;
+        const QStringList names = NewPeerMessages(before);
+        for (const QString& name : names) {
+            QString envelopeName = name;
+            envelopeName.replace(QStringLiteral(".eml"), QStringLiteral(".json"));
+            TDelivery delivery;
+            delivery.Data = ReadAll(PeerMail().filePath(name));
+            delivery.Envelope = ReadAll(PeerMail().filePath(envelopeName));
+            const QJsonObject envelope = QJsonDocument::fromJson(delivery.Envelope).object();
+            delivery.Tls = envelope.value(QStringLiteral("tls")).toBool();
+            deliveries.append(delivery);
+        }
+        return deliveries;
+    }
+    // The script's message as the peer must have got it, over TLS or not.
+    static void ExpectDelivered(const TDelivery& delivery, bool tls)
+    {
+        const QByteArray& data = delivery.Data;
+        EXPECT_TRUE(data.contains("Subject: Script send"));
+        EXPECT_TRUE(data.contains("Hello from a script"));
+        EXPECT_FALSE(data.contains("X-Tavo-Status")) << "internal headers stay home";
+        EXPECT_FALSE(data.contains("X-Account"));
+        // Lower-casing the whole data catches "Bcc" and "X-Bcc" in any spelling; the address itself
+        // must not turn up under another header either.
+        EXPECT_FALSE(data.toLower().contains("bcc")) << "Bcc recipients are not shown";
+        EXPECT_FALSE(data.contains("hidden@sorla.test")) << data.constData();
+        // The hidden recipient must still be in the envelope, otherwise dropping the header would
+        // have dropped the delivery.
+        EXPECT_TRUE(delivery.Envelope.contains("hidden@sorla.test")) << delivery.Envelope.constData();
+        EXPECT_TRUE(delivery.Envelope.contains("you@sorla.test"));
+        EXPECT_EQ(delivery.Tls, tls);
+    }
 };
 
 } // namespace
@@ -149,33 +244,34 @@
         // "1310" is the result the failing sends below expect, so a delivered message must give
         // something else.
         EXPECT_NE(RunSend(main), "1310");
-        TtwMailbox* sent = main.MailStore()->FindMailbox(QStringLiteral("Sent"));
-        TIndexItem* item = LastItem(sent);
-        ASSERT_NE(item, nullptr);
-        QByteArrayList lines;
-        sent->LoadMessageLines(item, lines);
-        EXPECT_TRUE(lines.contains("Status: R")) << lines.join('\n').constData();
-        EXPECT_TRUE(lines.contains("X-Bcc: hidden@sorla.test")) << "Bcc recipients kept in the copy";
+        ExpectFiledInSent(main, 1);
+        EXPECT_EQ(LiveCount(OutBox(main)), 0) << "a delivered message does not wait in Out";
         EXPECT_TRUE(NetworkHost().NetworkLog().join(u'\n').contains(
             QStringLiteral("SCRIPT: Sending mail via 127.0.0.1 SMTP server")));
     });
     // Read after RunProgram has returned, against the list taken before it.
-    const QString name = NewPeerMessage(before);
-    ASSERT_FALSE(name.isEmpty()) << "one message reached the peer";
-    const QByteArray data = ReadAll(PeerMail().filePath(name));
-    EXPECT_TRUE(data.contains("Subject: Script send"));
-    EXPECT_TRUE(data.contains("Hello from a script"));
-    EXPECT_FALSE(data.contains("X-Tavo-Status")) << "internal headers stay home";
-    EXPECT_FALSE(data.contains("X-Account"));
-    // Lower-casing the whole data catches "Bcc" and "X-Bcc" in any spelling.
-    EXPECT_FALSE(data.toLower().contains("bcc")) << "Bcc recipients are not shown";
-    QString envelopeName = name;
-    envelopeName.replace(QStringLiteral(".eml"), QStringLiteral(".json"));
-    const QByteArray envelope = ReadAll(PeerMail().filePath(envelopeName));
-    // The hidden recipient must still be in the envelope, otherwise dropping the header would have
-    // dropped the delivery.
-    EXPECT_TRUE(envelope.contains("hidden@sorla.test")) << envelope.constData();
-    EXPECT_TRUE(envelope.contains("you@sorla.test"));
+    const QList<TDelivery> deliveries = DeliveredSince(before);
+    ASSERT_EQ(deliveries.size(), 1) << "one message reached the peer";
+    ExpectDelivered(deliveries.first(), false);
+}
+
+// Unlike the hidden recipient, a Cc recipient is both served and shown.
+TEST_F(ScriptSendMessageRoad, ACcRecipientIsServedAndShown)
+{
+    const quint16 port = TPeers::Instance().Smtp().Port(QStringLiteral("smtp"));
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(QStringLiteral("127.0.0.1:%1").arg(port)));
+    const QStringList before = PeerMessages();
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        EXPECT_NE(RunSend(main, false, "AddCC %m copy@sorla.test\n"), "1310");
+        ExpectFiledInSent(main, 1);
+        EXPECT_TRUE(LastLines(SentBox(main)).join('\n').contains("copy@sorla.test"));
+    });
+    const QList<TDelivery> deliveries = DeliveredSince(before);
+    ASSERT_EQ(deliveries.size(), 1) << "one message for all recipients";
+    ExpectDelivered(deliveries.first(), false);
+    EXPECT_TRUE(deliveries.first().Data.contains("copy@sorla.test"));
+    EXPECT_TRUE(deliveries.first().Envelope.contains("copy@sorla.test"));
 }
 
 TEST_F(ScriptSendMessageRoad, ARefusedConnectionLeavesAQueuedCopyInOut)
@@ -184,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteAccount(QStringLiteral("127.0.0.1:1")));
     RunProgram([&](TFrmMain& main, TFrmApp&) {
         EXPECT_EQ(RunSend(main), "1310");
-        const auto copy = LastMessage(main.MailStore()->SystemMailbox(mtOut));
+        const auto copy = KeptInOut(main);
         ASSERT_NE(copy, nullptr);
         // The Q in the Status header marks the copy as queued.
         EXPECT_TRUE(GetHeaderField(copy->Headers, QStringLiteral("Status")).contains(u'Q'));
@@ -194,20 +290,45 @@
     });
 }
 
+// A refused send spoils neither the next run's result nor its delivery, and
+// its own copy goes on waiting in Out.
+TEST_F(ScriptSendMessageRoad, ASendAfterARefusedOneIsDelivered)
+{
+    const quint16 port = TPeers::Instance().Smtp().Port(QStringLiteral("smtp"));
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(QStringLiteral("127.0.0.1:1")));
+    const QStringList before = PeerMessages();
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        EXPECT_EQ(RunSend(main), "1310");
+        TtwAccount* account = main.Accounts()->FindAccount(QStringLiteral("Road"));
+        ASSERT_NE(account, nullptr);
+        account->SMTP = QStringLiteral("127.0.0.1:%1").arg(port);
+        EXPECT_NE(RunSend(main), "1310") << "the first run's error is gone";
+        ExpectFiledInSent(main, 1);
+        EXPECT_EQ(LiveCount(OutBox(main)), 1) << "the refused message still waits";
+    });
+    const QList<TDelivery> deliveries = DeliveredSince(before);
+    ASSERT_EQ(deliveries.size(), 1) << "only the second run's message went out";
+    ExpectDelivered(deliveries.first(), false);
+}
+
 TEST_F(ScriptSendMessageRoad, StartTlsWhenTheAccountAsks)
 {
     const quint16 port = TPeers::Instance().Smtp().Port(QStringLiteral("smtp"));
+    ASSERT_NE(port, 0);
     // The same port as the plain send, as STARTTLS upgrades a connection that begins unencrypted.
     ASSERT_NO_FATAL_FAILURE(WriteAccount(QStringLiteral("localhost:%1").arg(port), true));
     const QStringList before = PeerMessages();
-    RunProgram([&](TFrmMain& main, TFrmApp&) { EXPECT_NE(RunSend(main), "1310"); });
-    QString envelopeName = NewPeerMessage(before);
-    ASSERT_FALSE(envelopeName.isEmpty()) << "one message reached the peer";
-    envelopeName.replace(QStringLiteral(".eml"), QStringLiteral(".json"));
-    const QJsonObject envelope = QJsonDocument::fromJson(ReadAll(PeerMail().filePath(envelopeName))).object();
-    // The peer's own record of the session, so it proves the upgrade and not just the account's
-    // setting.
-    EXPECT_TRUE(envelope.value(QStringLiteral("tls")).toBool());
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        EXPECT_NE(RunSend(main), "1310");
+        ExpectFiledInSent(main, 1);
+        EXPECT_EQ(LiveCount(OutBox(main)), 0);
+    });
+    const QList<TDelivery> deliveries = DeliveredSince(before);
+    ASSERT_EQ(deliveries.size(), 1) << "one message reached the peer";
+    // The TLS flag is the peer's own record of the session, so it proves the upgrade and not just
+    // the account's setting.
+    ExpectDelivered(deliveries.first(), true);
 }
 
 // A certificate for another host is refused: nothing goes out.
@@ -222,8 +343,9 @@
         WriteAccount(QStringLiteral("localhost:%1").arg(peer.Port(QStringLiteral("port"))), false, true));
     RunProgram([&](TFrmMain& main, TFrmApp&) {
         EXPECT_EQ(RunSend(main), "1310");
-        const auto copy = LastMessage(main.MailStore()->SystemMailbox(mtOut));
+        const auto copy = KeptInOut(main);
         ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(GetHeaderField(copy->Headers, QStringLiteral("Status")).contains(u'Q'));
         EXPECT_EQ(copy->Subject, QStringLiteral("Script send"));
     });
 }
@@ -259,7 +381,7 @@
         clock.start();
         EXPECT_EQ(RunSend(main, true), "1310");
         EXPECT_LT(clock.elapsed(), 20000) << "not the 60 seconds of the time-out";
-        EXPECT_NE(LastMessage(main.MailStore()->SystemMailbox(mtOut)), nullptr) << "kept in Out";
+        EXPECT_NE(KeptInOut(main), nullptr) << "kept in Out";
     });
 }
 
